The zip tests leave several promises of the archive interface unchecked. Extend them to cover these:

- Packing over an existing archive replaces it.
- A named pipe is left out while its neighbours are kept.
- A folder that cannot be read fails packing.
- A tree packs down to the documented depth limit and fails one level past it.
- A missing archive is reported as a failure by both the test and unpacking.
- Unpacking drops set-id bits but keeps the other permissions.

A regression in any of these could lose or damage someone's app backup unnoticed. The existing checks must stay as strict as they are.

The interface of the zip functions makes several promises in plain words. `packZip` replaces a file that already stands at the archive path, leaves out pipes, fails on an unreadable file or folder, and fails on anything more than `kZipDeepest` levels below the item. `unpackZip` drops set-id bits. These are behaviours a rewrite of the packing loop or the extraction flags could break easily, so each deserves a case that fails when it breaks.

The only obstacle in the test code itself is the helper for crafted archives. `Crafted` holds a name, a content and a link target, and `writeCrafted` gives every regular file the permission 0644. An entry meant to carry the set-user-id bit therefore goes into the archive as 0644, and unpacking it says nothing about set-id bits. The helper needs a way to state the permission.

I add a `perm` member at the end of `Crafted` with a default of 0644. The struct stays an aggregate, so the existing three-part initialisers still compile and still produce 0644. Links keep their own fixed 0777, because only the regular-file branch uses the new member.

I could instead set the bit on a real file and run it through `packZip`. That would mix two questions: if the packer already removed the bit, the unpacker would look correct without doing anything. A crafted archive puts the stored mode under the test's control. For the same reason the test first asks `unzip -Z` for its long listing and looks for `-rwsr-xr-x`, which proves that the archive really carries the bit before unpacking is judged.

For example, an entry `B/user` with the mode 04755 is stored today as 0644, since the helper has no place for another value. With the new member it is stored as 04755, and the unpacked file must have exactly 0755. The group case goes from 02750 to 0750, the case with both bits from 06711 to 0711, and a control entry keeps 0640. Comparing all of `st_mode & 07777` also catches an unpacker that drops the set-id bits by throwing away the whole mode.

Replacing an archive needs a first archive that is clearly longer than the second. I pack a folder with 300,000 random bytes, which hardly compress, and then pack a folder with a five-byte file to the same path. If the packer opened the file without truncating it, the old tail with its central directory would remain, and a reader that starts from the end could find the old entries. So the case checks that the file has shrunk, that the listing names `New/fresh` and no `Old`, that both testers accept it, and that unpacking yields only the new folder.

I do not compare the replaced archive byte for byte with one written to a fresh path. Zip entries can carry access times, and those may change between two runs because packing reads the files. Entry names and contents are what a user depends on, and they are stable.

The pipe case has a trap in the test kit. `snapshot` calls `readFile` on everything that is neither a link nor a folder, and reading a named pipe without a writer blocks. I therefore take the snapshot before `mkfifo` runs. Creating the pipe changes the modification time of the item folder, but the snapshot holds only what lies below that folder, so the expected value stays correct. Before the unpacked tree is snapshotted, an `ASSERT_FALSE` makes sure that no pipe has been restored there.

I limit that case to a named pipe. The interface treats sockets and devices alike, but a socket path has a short length limit that a temporary folder could exceed, and making a device node needs privileges. One pipe exercises the rule without such conditions.

The depth limit is best tested on both sides. The leaf file counts as a level itself, so 255 folders named `d` place it 256 levels below the item, which is exactly `kZipDeepest`. That tree must pack, pass `testZip` and show the full name in the listing. With 256 folders the leaf stands at level 257, and packing must fail with the prefix "The archive could not be written: ". The test derives both counts from the constant, so a deliberate change of the limit does not break it. The paths stay a little over 500 characters below the temporary folder, far from the usual Linux path limit.

The unreadable folder fits beside the unreadable file, inside the same `geteuid` condition, because root can list a folder whatever its mode. The file has to become readable again first, or the earlier cause would still fail the run and the folder would prove nothing. I check only the prefix, since the interface does not say which path or system text the message names for a folder. Afterwards the folder gets its mode back, so that the temporary tree can be removed without trouble.

The missing archive belongs with the damaged ones, after their loop. The table there writes `bad.zip` for each case, so an absent file cannot be expressed in it without a special flag. Two direct checks are simpler: `testZip` must answer with "The archive could not be read: " and `unpackZip` with "The archive could not be unpacked: ". Again only the prefixes are fixed, because the rest comes from the library or the system.

The opening comment describes the groups of cases, so it should mention the new ones. It still ends with the cancellation test as the last one, which means that every new test has to stand before that test. No new include is needed, since `mkfifo`, `lstat` and `mode_t` come with `sys/stat.h`, which the tests already use. All the expectations follow from the documented interface, so I expect them to hold with the implementation as it is; the exact depth boundary is the one I would look at first if a case failed.

@@ -2,7 +2,9 @@
  * Tests packing a folder or file into a zip, testing an archive for damage and unpacking it.
  * Results are compared with the source tree and cross-checked with Info-ZIP's unzip, so the
  * archives must suit other programs too. Archives with hostile names are written directly through
- * libarchive, and each must fail without touching a folder beside the destination. The last test
+ * libarchive, and each must fail without touching a folder beside the destination. An archive with
+ * set-id bits is made the same way, and unpacking must drop them. Other cases hold packing to its
+ * edges: an archive already there, a named pipe and a tree at the depth limit. The last test
  * cancels packing and unpacking midway, using the appearance of an output file as the signal.
  */
 #include <archive.h>
@@ -113,6 +115,51 @@
   EXPECT_EQ(readFile(root.file("out/B/other")), "stays");
 }
 
+TEST(ZipArchive, PackingReplacesAnArchiveThatIsAlreadyThere) {
+  testing_support::TempDir root;
+  // Random bytes keep the first archive much longer than the second, so a packer that did not
+  // truncate the file would leave the old central directory at its end.
+  writeFile(root.file("Old/stale"), randomBytes(300'000, 5));
+  writeFile(root.file("New/fresh"), "fresh");
+  const std::string archive = root.file("same.zip");
+  CancellationToken cancel;
+  drive::packZip(root.file("Old"), archive, cancel);
+  const auto oldSize = fs::file_size(archive);
+  drive::packZip(root.file("New"), archive, cancel);
+  EXPECT_LT(fs::file_size(archive), oldSize);
+
+  drive::testZip(archive, cancel);
+  EXPECT_EQ(commandOutput("unzip -tqq '" + archive + "'"), std::string());
+  const auto listing = commandOutput("unzip -Z1 '" + archive + "'");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(listing->find("New/fresh"), std::string::npos) << *listing;
+  EXPECT_EQ(listing->find("Old"), std::string::npos) << *listing;
+  drive::unpackZip(archive, root.file("out"), cancel);
+  EXPECT_EQ(readFile(root.file("out/New/fresh")), "fresh");
+  EXPECT_FALSE(fs::exists(root.file("out/Old")));
+}
+
+TEST(ZipArchive, PackingLeavesOutANamedPipeAndKeepsItsNeighbours) {
+  testing_support::TempDir root;
+  const std::string item = root.file("P");
+  writeFile(item + "/beside", "first");
+  writeFile(item + "/sub/inner", "second");
+  // Taken before the pipe exists, because snapshot would read the pipe and wait for a writer.
+  // Making the pipe changes only the time of the item folder itself, which a snapshot leaves out.
+  const Snapshot expected = snapshot(item);
+  ASSERT_EQ(::mkfifo((item + "/pipe").c_str(), 0600), 0);
+  CancellationToken cancel;
+  drive::packZip(item, root.file("p.zip"), cancel);
+  drive::testZip(root.file("p.zip"), cancel);
+
+  const auto listing = commandOutput("unzip -Z1 '" + root.file("p.zip") + "'");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->find("pipe"), std::string::npos) << *listing;
+  drive::unpackZip(root.file("p.zip"), root.file("out"), cancel);
+  ASSERT_FALSE(fs::exists(root.file("out/P/pipe")));
+  EXPECT_EQ(snapshot(root.file("out/P")), expected);
+}
+
 TEST(ZipArchive, PackingFailsOnWhatItCannotReadOrWrite) {
   testing_support::TempDir root;
   CancellationToken cancel;
@@ -131,7 +178,40 @@
     ::chmod(root.file("item/f").c_str(), 0);
     EXPECT_EQ(zipFailureOf([&] { drive::packZip(root.file("item"), root.file("a.zip"), cancel); }),
               "The archive could not be written: " + root.file("item/f") + ": Permission denied");
-  }
+    // The file is readable again, so that only the folder can fail the run.
+    ::chmod(root.file("item/f").c_str(), 0644);
+    fs::create_directories(root.file("item/shut"));
+    ::chmod(root.file("item/shut").c_str(), 0);
+    EXPECT_EQ(zipFailureOf([&] {
+                drive::packZip(root.file("item"), root.file("a.zip"), cancel);
+              }).rfind("The archive could not be written: ", 0),
+              0u);
+    // Lets the temporary folder be removed.
+    ::chmod(root.file("item/shut").c_str(), 0755);
+  }
+}
+
+TEST(ZipArchive, PackingReachesTheDeepestLevelAndFailsOnePastIt) {
+  testing_support::TempDir root;
+  // The file is a level of its own, so it stands `folders` + 1 levels below N.
+  const auto leafUnder = [&](int folders) {
+    std::string path = root.file("N");
+    for (int level = 0; level < folders; ++level) path += "/d";
+    return path + "/leaf";
+  };
+  const std::string deepest = leafUnder(drive::kZipDeepest - 1);
+  writeFile(deepest, "deep");
+  CancellationToken cancel;
+  drive::packZip(root.file("N"), root.file("n.zip"), cancel);
+  drive::testZip(root.file("n.zip"), cancel);
+  const auto listing = commandOutput("unzip -Z1 '" + root.file("n.zip") + "'");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(listing->find(deepest.substr(root.path().size() + 1) + "\n"), std::string::npos);
+
+  writeFile(leafUnder(drive::kZipDeepest), "too deep");
+  const std::string message =
+      zipFailureOf([&] { drive::packZip(root.file("N"), root.file("n.zip"), cancel); });
+  EXPECT_EQ(message.rfind("The archive could not be written: ", 0), 0u) << message;
 }
 
 TEST(ZipArchive, TheTestFindsEveryDamage) {
@@ -173,6 +253,15 @@
               0u)
         << c.what;
   }
+  // No archive at all is a failure of the same kind.
+  EXPECT_EQ(zipFailureOf([&] {
+              drive::testZip(root.file("missing.zip"), cancel);
+            }).rfind("The archive could not be read: ", 0),
+            0u);
+  EXPECT_EQ(zipFailureOf([&] {
+              drive::unpackZip(root.file("missing.zip"), root.file("out"), cancel);
+            }).rfind("The archive could not be unpacked: ", 0),
+            0u);
 }
 
 // Entries written by hand, as a hostile archive would hold them.
@@ -180,6 +269,7 @@
   std::string name;
   std::string content;  // a file's bytes
   std::string link;     // a link's target; a link when not empty
+  mode_t perm = 0644;   // a file's permissions, set-id bits included; a link ignores them
 };
 
 // Writes through libarchive so that entry names and link targets go in exactly as given, which
@@ -201,7 +291,7 @@
       archive_entry_set_size(entry, 0);
     } else {
       archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_perm(entry, 0644);
+      archive_entry_set_perm(entry, crafted.perm);
       archive_entry_set_size(entry, static_cast<la_int64_t>(crafted.content.size()));
     }
     // libarchive's codes get more negative as they get worse, so this accepts success and warnings
@@ -262,6 +352,36 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST(ZipArchive, UnpackingDropsSetIdBitsAndKeepsTheOtherPermissions) {
+  testing_support::TempDir root;
+  struct Case {
+    const char* name;
+    mode_t stored;
+    mode_t unpacked;
+  } cases[] = {
+      {"user", 04755, 0755},
+      {"group", 02750, 0750},
+      {"both", 06711, 0711},
+      {"neither", 0640, 0640},
+  };
+  std::vector<Crafted> entries;
+  for (const Case& c : cases)
+    entries.push_back({std::string("B/") + c.name, "content", "", c.stored});
+  writeCrafted(root.file("setid.zip"), entries);
+  // Shows that the archive really carries the bits; otherwise the checks below would prove nothing.
+  const auto listing = commandOutput("unzip -Z '" + root.file("setid.zip") + "'");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(listing->find("-rwsr-xr-x"), std::string::npos) << *listing;
+
+  CancellationToken cancel;
+  drive::unpackZip(root.file("setid.zip"), root.file("out"), cancel);
+  for (const Case& c : cases) {
+    struct stat status;
+    ASSERT_EQ(::lstat((root.file("out/B/") + c.name).c_str(), &status), 0) << c.name;
+    EXPECT_EQ(status.st_mode & 07777, c.unpacked) << c.name;
+  }
+}
+
 // Waits until `path` exists, then cancels.
 std::thread cancelOnceThere(CancellationToken& cancel, const std::string& path) {
   // The token is captured by reference and must outlive the thread, so callers join before it goes
